In the linear-algebra tests, several cases that construct, resize or assign matrices and vectors save an object's serial and its class's counter in separate variables and compare them one by one. The pairs are repeated by hand, and they have drifted: the empty-vector and default-constructed cases, the zero-filling resize to the same shape, the assignment of an empty matrix and the vector assignment check the serial but leave the counter unchecked. Please remove that repetition and have these cases check both values, so that a stray counter movement is noticed. Keep the existing checks; library code stays untouched.

The serial rule has two halves. An object keeps its serial through a resize or an assignment, and the counter of its class must not move either. The headers state both halves, and they also say that a vector follows the same rules as a matrix from a counter of its own. A test of this rule therefore has to look at two numbers each time, and the present tests write that out by hand.

In the resize and assignment tests this means two locals, serial and counter, followed by two EXPECT_EQ lines after an operation. In the construction tests it means one local, before, and a comparison with before + 1. The matrix loop makes that comparison for both the serial and the counter, so the same arithmetic appears twice in neighbouring lines.

The repetition is tiresome, but the larger problem is that the copies no longer agree. The vector loop over lengths 0 and -3 compares v.Serial() with before + 1 and never looks at Vector::SerialCounter() afterwards. Both defaulted objects are treated the same way. After m.Resize(2, 2, false) only the serial is compared, and the same is true after target = empty and after v = source. Nothing in those tests suggests that the counter is exempt there.

A concrete case shows the gap. Suppose the vector counter reads 7 before Vector v(0). Correct code gives the vector serial 8 and leaves the counter at 8. If a faulty constructor gave serial 8 but pushed the counter on to 9, the present loop would compare 8 with 7 + 1 and pass. When the two values are compared as a pair, the expected state is (8, 8), the faulty one reads (8, 9), and the check fails. Correct code gives (8, 8) and passes.

So I want one value that holds both numbers. A std::pair of std::int32_t is enough, because it already has equality and GoogleTest prints it with both members. A small struct would give the members better names, but it would need its own operator== and some printing support to produce an equally useful failure message. I name the pair SerialState and state the order of its members in a comment, since first and second say nothing by themselves.

Two small templates supply the values. serialState reads an object's serial together with the counter of its type, and nextSerialState gives the state that the next constructed object must show, which is the counter plus one in both members. They are templates because Matrix and Vector offer the same Serial() and static SerialCounter(), while the counters are separate. Going through T::SerialCounter() means that a vector test cannot read the matrix counter by mistake.

I considered a helper that performs the expectations itself, or a guard object that checks in its destructor. Either would report failures at a line inside the helper unless each caller added a trace, and the guard would hide when the check happens. With functions that only return values, every EXPECT_EQ stays in the test body, right after the operation it judges, and the loops can still append c.name or n to the message.

serialState has to take its argument by const reference. Taking it by value would run the copy constructor, and a copy takes a new serial, so the helper would move the very counter it is meant to observe. For the same reason nextSerialState must be called directly before the construction under test, at the point where before is read today.

The assignment test needs a little more care. At present empty is built between the two assignments, and a comment explains that the counter must be compared before that construction moves it. That ordering is why the second assignment can only check the serial. If empty is built before target, nothing is constructed after the starting state is taken, so the same state can be compared after both assignments, and the comment about ordering has no more purpose.

With numbers: if the matrix counter reads 21 once source exists, the present test builds target with serial 22 and later builds empty, which takes 23. A comparison of the counter with 22 after target = empty would then fail on correct code. In the new order empty takes 22 and target takes 23, so the starting state is (23, 23), and it must still be (23, 23) after target = source and again after target = empty. The header promises exactly this, since assignment leaves the counter unchanged.

The vector test has the same shape, with source built between the resizes and the assignment. I move source ahead of v, so the state taken at the start holds for the resizes and for v = source alike. The last comparison, after Swap(v, w), is different: copy has been constructed by then, so the counter has rightly moved on. Only the serial can be compared there, and I use before.first for it rather than keeping a second variable. I do not extend the swap check to the counter either, because the headers speak only of serials in connection with Swap.

As for what the tests pin down, every present comparison of a serial or counter has an equal or stronger counterpart, and the shape and element checks stay where they are. The additional counter checks cover the two defaulted objects, the two empty vectors, the zero-filling resize, the empty assignment and the vector assignment. They expect only what the headers already promise, so correct library code should pass them. The one new include is the utility header, for std::pair.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelv/fitting/linalg/ClampToFloat.h"
@@ -52,6 +53,24 @@
     return out;
 }
 
+// An object's serial and its class's counter, in that order, as they read at one moment.
+using SerialState = std::pair<std::int32_t, std::int32_t>;
+
+// Works for Matrix and Vector, each with its own counter. The object is taken by reference because
+// a copy would take a serial and move the counter.
+template <typename T>
+SerialState serialState(const T& object) {
+    return {object.Serial(), T::SerialCounter()};
+}
+
+// The state the next T to be constructed must show: it takes the value after the counter's present
+// one, and the counter stops there. Call it just before the construction.
+template <typename T>
+SerialState nextSerialState() {
+    const std::int32_t next = T::SerialCounter() + 1;
+    return {next, next};
+}
+
 // One non-positive dimension is enough to empty both: 0x5 must report 0 columns, not 5. Such a
 // matrix owns no block at all, not even the spare float, yet it still counts as a constructed
 // matrix.
@@ -60,32 +79,31 @@
     for (const Case c : {Case{"0x5", 0, 5}, Case{"-1x2", -1, 2}, Case{"3x0", 3, 0}, Case{"0x0", 0, 0}}) {
         // The counter is shared by all matrices in the process and earlier tests have moved it, so
         // it is read just before the construction and the checks are relative to that value.
-        const std::int32_t before = Matrix::SerialCounter();
+        const SerialState next = nextSerialState<Matrix>();
         Matrix m(c.rows, c.cols);
         EXPECT_EQ(m.Rows(), 0) << c.name;
         EXPECT_EQ(m.Cols(), 0) << c.name;
         EXPECT_EQ(m.Size(), 0) << c.name;
         EXPECT_EQ(m.Block(), nullptr) << c.name;
-        EXPECT_EQ(m.Serial(), before + 1) << c.name;
-        EXPECT_EQ(Matrix::SerialCounter(), before + 1) << c.name;
-    }
-    const std::int32_t before = Matrix::SerialCounter();
+        EXPECT_EQ(serialState(m), next) << c.name;
+    }
+    const SerialState next = nextSerialState<Matrix>();
     Matrix defaulted;
-    EXPECT_EQ(defaulted.Serial(), before + 1);
+    EXPECT_EQ(serialState(defaulted), next);
     EXPECT_EQ(defaulted.Size(), 0);
 }
 
 TEST(VectorShape, NonPositiveLengthsGiveEmptyVectorsThatTakeASerial) {
     for (const std::int32_t n : {0, -3}) {
-        const std::int32_t before = Vector::SerialCounter();
+        const SerialState next = nextSerialState<Vector>();
         Vector v(n);
         EXPECT_EQ(v.Length(), 0) << n;
         EXPECT_EQ(v.Data(), nullptr) << n;
-        EXPECT_EQ(v.Serial(), before + 1) << n;
-    }
-    const std::int32_t before = Vector::SerialCounter();
+        EXPECT_EQ(serialState(v), next) << n;
+    }
+    const SerialState next = nextSerialState<Vector>();
     Vector defaulted;
-    EXPECT_EQ(defaulted.Serial(), before + 1);
+    EXPECT_EQ(serialState(defaulted), next);
 }
 
 TEST(MatrixShape, ElementsSitInOneBlockAfterASpareFloat) {
@@ -117,24 +135,21 @@
 
 TEST(MatrixSerial, ResizeToTheSameShapeChangesNothing) {
     Matrix m = makeMatrix({{1, 2}, {3, 4}});
-    const std::int32_t serial = m.Serial();
-    const std::int32_t counter = Matrix::SerialCounter();
+    const SerialState before = serialState(m);
     // The keep flag is left at its default here, so a matching shape must leave the elements as
     // they are.
     m.Resize(2, 2);
-    EXPECT_EQ(m.Serial(), serial);
-    EXPECT_EQ(Matrix::SerialCounter(), counter);
+    EXPECT_EQ(serialState(m), before);
     EXPECT_EQ(elements(m), (std::vector<float>{1, 2, 3, 4}));
     // With the keep flag false the same shape is zero-filled.
     m.Resize(2, 2, false);
     EXPECT_EQ(elements(m), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(m.Serial(), serial);
+    EXPECT_EQ(serialState(m), before);
 }
 
 TEST(MatrixSerial, ResizeToAnotherShapeKeepsTheSerialAndTheCounter) {
     Matrix m(2, 2);
-    const std::int32_t serial = m.Serial();
-    const std::int32_t counter = Matrix::SerialCounter();
+    const SerialState before = serialState(m);
     // The shape differs, so the block has to be replaced: 4 * 3 elements and the spare float give
     // a size of 13. The object stays the same one, which is why neither its serial nor the counter
     // may move.
@@ -142,36 +157,31 @@
     EXPECT_EQ(m.Rows(), 4);
     EXPECT_EQ(m.Cols(), 3);
     EXPECT_EQ(m.Size(), 13);
-    EXPECT_EQ(m.Serial(), serial);
-    EXPECT_EQ(Matrix::SerialCounter(), counter);
+    EXPECT_EQ(serialState(m), before);
     EXPECT_EQ(elements(m), std::vector<float>(12, 0.0f));
     // A zero dimension empties an existing matrix just as it does in the constructor: the size
     // falls to 0, not to 1 for a lone spare float.
     m.Resize(0, 3);
     EXPECT_EQ(m.Size(), 0);
-    EXPECT_EQ(m.Serial(), serial);
-    EXPECT_EQ(Matrix::SerialCounter(), counter);
+    EXPECT_EQ(serialState(m), before);
 }
 
 TEST(MatrixSerial, AssignmentTakesTheShapeAndKeepsTheSerial) {
     const Matrix source = makeMatrix({{1, 2}, {3, 4}, {5, 6}});
+    const Matrix empty;
     Matrix target(2, 2);
-    const std::int32_t serial = target.Serial();
-    const std::int32_t counter = Matrix::SerialCounter();
+    // All three matrices exist by now, so the state must hold through both assignments.
+    const SerialState before = serialState(target);
     // The target goes from 2x2 to 3x2, so the assignment has to change its shape as well as copy.
-    // The counter is compared before the empty matrix below is built, since that construction
-    // moves it.
     target = source;
     EXPECT_EQ(target.Rows(), 3);
     EXPECT_EQ(target.Cols(), 2);
-    EXPECT_EQ(target.Serial(), serial);
-    EXPECT_EQ(Matrix::SerialCounter(), counter);
+    EXPECT_EQ(serialState(target), before);
     EXPECT_EQ(elements(target), elements(source));
-    Matrix empty;
     // Assigning an empty matrix must drop the old 3x2 contents rather than leave them in place.
     target = empty;
     EXPECT_EQ(target.Size(), 0);
-    EXPECT_EQ(target.Serial(), serial);
+    EXPECT_EQ(serialState(target), before);
 }
 
 // The two shapes differ (1x3 and 2x1), so the test also shows that rows and columns travel with
@@ -190,22 +200,21 @@
 }
 
 TEST(VectorSerial, ResizeAssignmentCopyAndSwapFollowTheSerialRules) {
+    // Built before the state is taken, so that the assignment can be held to the same state.
+    const Vector source = makeVector({4, 5});
     Vector v = makeVector({1, 2, 3});
-    const std::int32_t serial = v.Serial();
-    const std::int32_t counter = Vector::SerialCounter();
+    const SerialState before = serialState(v);
     // Same length with the default keep flag: the values stay. The next call changes the length
     // with the flag false and must give five zeros.
     v.Resize(3);
     EXPECT_EQ(elements(v), (std::vector<float>{1, 2, 3}));
     v.Resize(5, false);
     EXPECT_EQ(elements(v), std::vector<float>(5, 0.0f));
-    EXPECT_EQ(v.Serial(), serial);
-    EXPECT_EQ(Vector::SerialCounter(), counter);
-
-    const Vector source = makeVector({4, 5});
+    EXPECT_EQ(serialState(v), before);
+
     v = source;
     EXPECT_EQ(elements(v), (std::vector<float>{4, 5}));
-    EXPECT_EQ(v.Serial(), serial);
+    EXPECT_EQ(serialState(v), before);
 
     const Vector copy(source);
     // The copy is the last vector constructed, so its serial equals the counter's current value,
@@ -219,7 +228,8 @@
     Swap(v, w);
     EXPECT_EQ(elements(v), (std::vector<float>{9}));
     EXPECT_EQ(elements(w), (std::vector<float>{4, 5}));
-    EXPECT_EQ(v.Serial(), serial);
+    // The vectors built since have moved the counter, so only the serial is compared here.
+    EXPECT_EQ(v.Serial(), before.first);
     EXPECT_EQ(w.Serial(), sw);
 }
 
